The hint tests do not check that a multi-card suggestion can really be played. For the pair, straight and bomb hands, several suggestions are checked only by count, size or rank. A suggestion that uses a card the player lacks, or the same card twice, could slip through.

For those hands, the tests should confirm that each suggestion comes from the cards held and is accepted by the follow-play rules. They should also confirm that repeated presses of the hint button select all the cards of each suggestion in turn, then start over. Only the tests need to change.

The tests for pairs, straights and bombs take the list that `Find` returns and look at it from outside: how many suggestions there are, how long one is, which rank its main card has. `Find` itself only classifies the play to beat, calls `FindHintPai` and hands back the suggestions. Nothing in it relates a suggestion to the hand it was built from, and nothing asks the rules whether the suggestion beats the play.

The straight case shows the gap. The hand is 0 to 6 and the play to beat is {0, 1, 2}. The assertions after the call expect four suggestions, with `list[0]` equal to {6, 5, 4} and `list[3]` equal to {3, 2, 1}. The two in between are only counted. If `list[1]` came back as {5, 4, 9}, these assertions would still pass, although the player holds no card 9.

The bomb case is similar. The hand has the four fives 2, 15, 28 and 41, and the test asks only that `list[1]` has four cards. A wrong suggestion of {15, 28, 41, 41} has four cards too, so it passes today. This kind of mistake matters for a hint, because the button has to select real cards in the hand, and a card that is held once cannot be selected twice.

I could write out every expected list in full. That would pin the order of cards inside each suggestion, which the pair and bomb tests deliberately leave open, and it would still not say whether the rules accept the play. A property check fits better: every suggestion must be contained in the hand, counting repeats, and must pass `CheckFollowOutPai`. That function is the check for a play that must beat another, so the test compares the hint against the same verdict a player's own play gets, without restating any rule of comparison.

I put this in a helper, `FindPlayable`, which calls `Find`, checks each suggestion and returns the list. The four tests then change only the function they call, and their existing assertions stay as they are. For containment I sort copies of the hand and the suggestion and use `std::includes`, which respects multiplicity: {15, 28, 41, 41} is not included in a hand with a single 41, and {4, 5, 9} is not included in 0 to 6. Both wrong suggestions therefore fail under the new check, while {6, 5, 4} is contained and should also be accepted as a higher straight of the same length.

I do not fold the check into `Find` itself. Other tests probably use it for more unusual hands, for example with repeated cards from several decks or a red ten inside a straight, and whether `CheckFollowOutPai` gives the expected verdict on all of those still has to be checked. Keeping `Find` as it is means that a test opts in by name. The four hands I choose are ordinary ones: a pair against a pair, plain straights, and bombs of two kinds, with both red tens present in two of the hands.

The property holds trivially for an empty list, so the helper alone would not notice that all suggestions had vanished. That is no problem at these four places, because each one asserts the size of the list directly after the call. When a check does fail, the failure text should carry the suggestion, and for a refused play also the message from `PlayCheck`, since the failing line lies in the helper and not in the test.

The button needs the same attention. A correct list does not help if `PressHint` marks only part of a suggestion. I want a case with the pair hand {1, 14, 3, 16, 29, 59, 72} against {0, 13}, because its five suggestions differ in length and include both red tens. The header promises that a press selects the next suggestion's cards in the hand, so the case can press once per suggestion and compare the cards marked in `bteSelected` with that suggestion, ignoring order.

For this I need the play to beat as a `MaxOutPai`, which `ToBeat` builds from the cards through `GetPaiType`, with seat 1 for the other player. `FindPlayable` needs the same value for `CheckFollowOutPai`, so both share it. `SelectedCards` collects the marked cards in sorted order. The test first asserts that `bteSelected` is as long as the hand, so the helper never reads past its end.

A sixth press should come back to the first suggestion, so I append the first list entry to the expected sequence. After the loop I also compare `bteSelected` with the literal {1, 1, 0, 0, 0, 0, 0}, which marks the two fours at the front of the hand. That pins one result by position, so the test does not rest entirely on a list that `FindHintPai` produced itself. All of this uses what the rules headers already declare, and no production code has to change.

@@ -24,6 +24,41 @@
     return Suggestions(hints);
 }
 
+CardList Sorted(CardList cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The play to beat as the table keeps it, made by another seat.
+MaxOutPai ToBeat(const CardList& toBeat) {
+    const PaiClass c = GetPaiType(toBeat);
+    return {1, c.type, c.main, static_cast<std::uint8_t>(toBeat.size())};
+}
+
+// Find, expecting of each suggestion that the hand holds all its cards, a
+// repeated one as often as it is used, and that the rules accept the play.
+std::vector<CardList> FindPlayable(const CardList& hand, const CardList& toBeat) {
+    const CardList held = Sorted(hand);
+    std::vector<CardList> list = Find(hand, toBeat);
+    for (const CardList& s : list) {
+        const CardList cards = Sorted(s);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), cards.begin(), cards.end()))
+            << testing::PrintToString(s);
+        const PlayCheck check = CheckFollowOutPai(s, ToBeat(toBeat));
+        EXPECT_TRUE(check.ok) << testing::PrintToString(s) << " " << check.message;
+    }
+    return list;
+}
+
+// The cards of the hand that are selected, sorted by code.
+CardList SelectedCards(const GameState& state) {
+    CardList cards;
+    for (std::size_t i = 0; i < state.bteMyPai.size(); ++i) {
+        if (state.bteSelected[i] != 0) cards.push_back(state.bteMyPai[i]);
+    }
+    return Sorted(cards);
+}
+
 TEST(FindHintPai, SinglesTrueSinglesFirstThenEveryBeatingCardLowestFirst) {
     EXPECT_EQ(Find({0, 18, 31, 11, 24}, {5}), (std::vector<CardList>{{24}, {11}}));
     // A lone king is a true single and comes first; then every beater,
@@ -47,7 +82,7 @@
 
 TEST(FindHintPai, PairsThenSplitPairsThenBombsThenTheRedTens) {
     // A pair of fours, three sixes, both red tens, against a pair of threes.
-    const auto list = Find({1, 14, 3, 16, 29, 59, 72}, {0, 13});
+    const auto list = FindPlayable({1, 14, 3, 16, 29, 59, 72}, {0, 13});
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(Rank(GetPaiType(list[0]).main), 1);  // fours
     EXPECT_EQ(GetPaiType(list[1]).type, kTypeRedTens);  // the tens grouped as a pair
@@ -58,7 +93,7 @@
 
 TEST(FindHintPai, StraightsOfTheSameLengthFromTheHighestTopDown) {
     // Three to nine, one of each, against three-four-five.
-    const auto list = Find({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2});
+    const auto list = FindPlayable({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2});
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], (CardList{6, 5, 4}));
     EXPECT_EQ(list[3], (CardList{3, 2, 1}));
@@ -71,7 +106,7 @@
 }
 
 TEST(FindHintPai, BombsSameSizeHigherFirstThenBiggerThenRedTens) {
-    const auto list = Find({5, 18, 31, 2, 15, 28, 41, 59, 72}, {4, 17, 30});
+    const auto list = FindPlayable({5, 18, 31, 2, 15, 28, 41, 59, 72}, {4, 17, 30});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].size(), 3u);
     EXPECT_EQ(list[1].size(), 4u);
@@ -94,7 +129,7 @@
               (std::vector<CardList>{{2, 15, 28, 41}, {2, 15, 28}}));
     // Four nines against a bomb of three eights: the four, then three nines;
     // four threes cannot answer it with three.
-    const auto list = Find({6, 19, 32, 45, 0, 13, 26, 39}, {5, 18, 31});
+    const auto list = FindPlayable({6, 19, 32, 45, 0, 13, 26, 39}, {5, 18, 31});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].size(), 3u);
     EXPECT_EQ(Rank(GetPaiType(list[2]).main), 6);
@@ -151,6 +186,24 @@
     EXPECT_EQ(selected(), (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
 }
 
+TEST(PressHint, SelectsAllTheCardsOfEachSuggestionThenStartsOver) {
+    GameState state;
+    state.bteMyPai = {1, 14, 3, 16, 29, 59, 72};
+    state.bteGameState = kPhaseFollow;
+    state.udtMaxOutPai = ToBeat({0, 13});
+
+    std::vector<CardList> expected = FindPlayable(state.bteMyPai, {0, 13});
+    ASSERT_EQ(expected.size(), 5u);
+    expected.push_back(expected.front());  // the sixth press starts over
+    for (const CardList& cards : expected) {
+        ASSERT_EQ(PressHint(state), HintPress::Selected);
+        ASSERT_EQ(state.bteSelected.size(), state.bteMyPai.size());
+        EXPECT_EQ(SelectedCards(state), Sorted(cards));
+    }
+    // Back at the pair of fours.
+    EXPECT_EQ(state.bteSelected, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(PressHint, SelectsEachCardOfASuggestionOnceEvenWhenCodesRepeat) {
     GameState state;
     state.bteMyPai = {0, 0, 0, 5};  // three threes of one code: many decks
